The tests for screen changes say in their opening comment that a load between frames acts at once, but no case compares the order of callbacks for such a load. It is also unchecked that a persistent object's components keep running when the request was made on its child, that loading the current screen rebuilds it, and that a refused name leaves an earlier request waiting. The case for two requests in one frame would still pass if both screens were built. Please cover these, because a regression there would go unnoticed. Engine code stays as it is.

The comment at the top of this file promises more than the cases pin down. It says that loadNow between frames acts at once and that the shared log lets one comparison show the order across both scenes. The tests do call loadNow between frames, but as preparation: ASSERT_TRUE(Screens::loadNow("Main")) sets up the unknown-name case. I want a case where a load between frames is itself the thing under test, with the destruction of the old scene and the building of the new one in one comparison.

The persistent object has a similar gap. The existing check compares GameObject::find("/AudioManagerSingleton") with the address of kept, which proves that the object is still found. It does not show what a component in a persistent tree receives while the scene around it is replaced. GameObject::dontDestroyOnLoad is documented to apply to the object's root, so a request made on a child has to protect the whole tree, and that deserves a case of its own.

For this I build AudioManagerSingleton with a child named Music, put a Recorder labelled "music" on the child and ask for persistence there. If an implementation marked just the child, the root would go with the scene and the log would contain "music onDestroy". With the documented behaviour, the frame that carries out the load gives "main update", "music update", "main lateUpdate", "music lateUpdate", "main onDestroy", "shop awake". Main precedes music because components update in creation order.

I also run the frame after that load. The frame loop first starts the components that have not started yet and then updates everything in creation order. The expected log is therefore "shop start", "music update", "shop update", "music lateUpdate", "shop lateUpdate". This second comparison shows that the music component is neither started again nor dropped from the per-frame lists, which a comparison that ends with the load could not show.

For loadNow between frames, I let Main run one frame, empty the log and then load Shop at once. The log has to read "main onDestroy", "shop awake" before any further frame runs. Running Main first is deliberate. It keeps the case on an ordinary scene whose components have started, so the expectation does not also depend on how a component that never started is destroyed. One more frame afterwards must give just "shop start", "shop update", "shop lateUpdate", which proves that the immediate load left no request behind to repeat it.

The weakest existing case is the one for two requests in a frame. It loads Shop, then Main, runs a frame, and checks that Main is current and that /ShopRoot is not found. Suppose the engine carried out both requests in turn. Shop would be built and destroyed again, the log would hold "shop awake", "shop onDestroy", "main awake", and both present checks would still pass. Requiring the log to equal "main awake" rules that out, because a Shop that was ever built would have written its awake entry.

Refused names need one more combination. The present case refuses "Upgrades" while no request is waiting, so it cannot tell whether a refusal disturbs an earlier request. The Screens header says that an unknown name is logged and changes nothing, and I take that to include a pending load. The new case requests Shop, has "Upgrades" refused by load and then by loadNow, and runs a frame. Main must get its last update and lateUpdate, then onDestroy, and Shop must awake. I compare the text of the log line after the refusal by load alone, since the wording for loadNow is probably the same but is not stated anywhere I rely on.

Loading the screen that is already shown is the last gap. An engine that skipped the load because the name matches current() would leave the old objects in place, and a check of current() or of the path would not notice. The case therefore compares the log, which has to be "main update", "main lateUpdate", "main onDestroy", "main awake". The last two entries show that the builder ran again after the old scene had gone.

For object identity in that case I use Handle<GameObject> instead of a raw pointer. The allocator may give the new MainRoot the address of the old one, so comparing two addresses could fail on a correct engine. A handle carries a generation, so it comes back empty once its object is gone, even if the memory is reused. I check that it names an object before the load, because a handle that was empty from the start would make the later check meaningless.

Several of these cases compare the log step by step. Calling log.clear() by hand after each comparison is easy to forget, and leftover entries would then spoil the next one. A small fixture function, takeLog, returns the entries so far and leaves the log empty. It swaps the contents into a local vector, so the fixture's log member itself stays where it is. That matters because each Recorder keeps a pointer to it.

I considered adding the persistent Recorder to the existing load case instead of writing a new one. That would mix its entries into a comparison that now reads cleanly, and it would replace the simple situation where persistence is asked for directly on a root. Keeping both covers both ways to ask, and a failure then names the broken rule. For the same reason the existing checks all keep their expectations, and the two-request case only gains one.

Nothing outside this file has to change, because the cases use calls that the engine headers already declare. The opening comment should mention the persistent tree, the refused name and the rebuilt screen, since it is the summary a reader meets first. What still has to be confirmed by running the suite is that the frame order documented in World holds exactly for the two interleaved comparisons. If one of them fails, the documented order and the engine disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
  * during a frame, or through load, waits for the frame's end, where the old scene is destroyed
  * before the new one is built; loadNow between frames acts at once. Recorder components write
  * their callbacks to one shared log, so a single comparison shows the order across both scenes.
+ * A persistent tree runs on through a load, a refused name leaves an earlier request waiting, and
+ * loading the screen already shown builds it anew.
  */
 #include "engine/Screens.h"
 
@@ -29,6 +31,15 @@
         Screens::override("Main", [this] { GameObject::create("MainRoot").addComponent<Recorder>(log, "main"); });
         Screens::override("Shop", [this] { GameObject::create("ShopRoot").addComponent<Recorder>(log, "shop"); });
     }
+
+    // Hands over the entries so far and leaves the log empty, so that each comparison covers just
+    // the step before it. The log itself stays in place, as every Recorder points to it.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
     Log log;
     Log logLines;
 };
@@ -52,6 +63,27 @@
     EXPECT_EQ(GameObject::find("/MainRoot"), nullptr);
     EXPECT_NE(GameObject::find("/ShopRoot"), nullptr);
     EXPECT_EQ(GameObject::find("/AudioManagerSingleton"), &kept);
+}
+
+// Persistence is asked for at the child here; it applies to the root and so to the whole tree.
+TEST_F(ScreensTest, PersistentTreeRunsOnThroughALoad) {
+    ASSERT_TRUE(Screens::loadNow("Main"));
+    GameObject& manager = GameObject::create("AudioManagerSingleton");
+    GameObject& music = GameObject::create("Music", &manager);
+    music.addComponent<Recorder>(log, "music");
+    GameObject::dontDestroyOnLoad(music);
+    runFrames(1);
+    takeLog();
+
+    EXPECT_TRUE(Screens::load("Shop"));
+    runFrames(1);
+    EXPECT_EQ(takeLog(), (Log{"main update", "music update", "main lateUpdate", "music lateUpdate",
+                              "main onDestroy", "shop awake"}));
+    EXPECT_EQ(GameObject::find("/AudioManagerSingleton/Music"), &music);
+
+    // The new scene starts, while the music is already started and only goes on updating.
+    runFrames(1);
+    EXPECT_EQ(takeLog(), (Log{"shop start", "music update", "shop update", "music lateUpdate", "shop lateUpdate"}));
 }
 
 // A menu button's handler loading a screen at once must not free the button under itself.
@@ -77,6 +109,21 @@
     EXPECT_EQ(Screens::current(), "Shop");
 }
 
+TEST_F(ScreensTest, LoadNowBetweenFramesReplacesTheSceneAtOnce) {
+    ASSERT_TRUE(Screens::loadNow("Main"));
+    runFrames(1);
+    takeLog();
+
+    EXPECT_TRUE(Screens::loadNow("Shop"));
+    EXPECT_EQ(takeLog(), (Log{"main onDestroy", "shop awake"})) << "no frame is needed";
+    EXPECT_EQ(Screens::current(), "Shop");
+    EXPECT_EQ(GameObject::find("/MainRoot"), nullptr);
+
+    // No request is left behind that would build Shop a second time.
+    runFrames(1);
+    EXPECT_EQ(takeLog(), (Log{"shop start", "shop update", "shop lateUpdate"}));
+}
+
 TEST_F(ScreensTest, UnknownScreenIsLoggedAndChangesNothing) {
     ASSERT_TRUE(Screens::loadNow("Main"));
     // A refused load leaves no request behind, so the frame that follows keeps Main and its
@@ -86,6 +133,20 @@
     EXPECT_EQ(Screens::current(), "Main");
     EXPECT_NE(GameObject::find("/MainRoot"), nullptr);
     EXPECT_EQ(logLines, (Log{"ENGINE: no screen named \"Upgrades\""}));
+}
+
+TEST_F(ScreensTest, UnknownScreenLeavesAnEarlierRequestWaiting) {
+    ASSERT_TRUE(Screens::loadNow("Main"));
+    runFrames(1);
+    takeLog();
+
+    EXPECT_TRUE(Screens::load("Shop"));
+    EXPECT_FALSE(Screens::load("Upgrades"));
+    EXPECT_EQ(logLines, (Log{"ENGINE: no screen named \"Upgrades\""}));
+    EXPECT_FALSE(Screens::loadNow("Upgrades"));
+    runFrames(1);
+    EXPECT_EQ(takeLog(), (Log{"main update", "main lateUpdate", "main onDestroy", "shop awake"}));
+    EXPECT_EQ(Screens::current(), "Shop");
 }
 
 TEST_F(ScreensTest, LastRequestOfAFrameWins) {
@@ -95,6 +156,23 @@
     runFrames(1);
     EXPECT_EQ(Screens::current(), "Main");
     EXPECT_EQ(GameObject::find("/ShopRoot"), nullptr);
+    // Shop was never built at all, not built and then replaced.
+    EXPECT_EQ(takeLog(), (Log{"main awake"}));
+}
+
+TEST_F(ScreensTest, LoadingTheCurrentScreenBuildsItAnew) {
+    ASSERT_TRUE(Screens::loadNow("Main"));
+    // A handle, since the new root may get the address of the old one.
+    const Handle<GameObject> oldRoot(GameObject::find("/MainRoot"));
+    ASSERT_NE(oldRoot.get(), nullptr);
+    runFrames(1);
+    takeLog();
+
+    EXPECT_TRUE(Screens::load("Main"));
+    runFrames(1);
+    EXPECT_EQ(takeLog(), (Log{"main update", "main lateUpdate", "main onDestroy", "main awake"}));
+    EXPECT_EQ(oldRoot.get(), nullptr);
+    EXPECT_NE(GameObject::find("/MainRoot"), nullptr);
 }
 
 TEST_F(ScreensTest, TemplatesBuildFreshTreesAndMissingOnesYieldNone) {
